The feeder's reports about a clip do not always match what has gone into the pipe. A clip counts as sung as soon as its last sample is mixed, even while a full pipe keeps that slice waiting, so a caller can see all clips sung and still find no mark time. When two short clips have their marked samples in the same slice, the first one's time is lost. A clip without samples never ends and holds up those behind it. Latency measurements rest on these reports, so they should hold for clips of any length. Mark times should be computed as they are today.

The feeding loop works one slice at a time. Under the mutex it mixes kFramesPerSlice samples from the waiting clips and the heard output. Then it releases the mutex and writes the slice into the pipe, retrying every 2 ms while the pipe is full. Finally it takes the mutex again to store a mark time. The three problems come from how the first and last of these steps share their knowledge of clips.

The first problem is the moment at which a clip is counted. The loop increments fed_ when the last sample of a clip is copied into the slice, which is before any byte of that slice has been written. The mark, by contrast, is stored only after the write. Between the two there is a window in which the clip is already counted and its mark is still an empty time_point. Normally that window is very short, but with a full pipe it lasts until somebody reads.

Take a clip of 100 samples whose marked sample is number 99, starting at the beginning of a slice. The first slice takes 64 samples and the second takes the other 36, so markAt is 35 and fed_ goes up while the second slice is being mixed. If the pipe is full at that point, the write loop sleeps and retries while the clip already counts as sung. Code that waits for all clips to be sung and then asks for the mark gets time_point{}, and a latency computed from it is meaningless. With the new code fed_ goes up after the slice is in the pipe, in the same locked section that stores the mark.

I know that the feedback tests and the delay benchmark wait on allSung and that both read markFed, so the two answers have to agree. allSung probably rests on fed_ alone, which means that moving the increment is enough and its own code can stay as it is. Storing the marks before adding to fed_ under one lock guarantees that a caller who sees the count also sees the times.

The second problem is that the loop has room for only one mark per slice. markAt and markClip are single integers, and a later mark in the same slice overwrites an earlier one. Two clips of 20 samples, each with its mark on sample 19 and both waiting when a slice begins, put their marks at positions 19 and 39. At present only the second is kept, and its time is the handover minus 24 samples, or 544 microseconds. The first clip's time is never stored, although its sample went into the pipe.

A list of marks for the slice solves this directly. Each entry holds the clip number, the position in the slice and the handover time. In the same example the first clip then gets the handover minus 44 samples, which is 997 microseconds, and the second keeps its 544. The list is declared outside the loop and cleared for each slice, so it keeps its storage once it has grown and the paced loop does not allocate for every mark.

The third problem is a clip without samples. The loop reads samples[inClip] from an empty vector, which is undefined behaviour, and then compares the incremented inClip with a size of 0. The index is 1 by then, so the comparison fails and keeps failing as the index grows. The clip stays at the front of the queue, and no clip behind it is sung. In the new code such clips are popped and counted before a sample is taken, so the next clip with samples supplies that very sample.

I considered rejecting or skipping empty clips when they are given. That would split the counting of finished clips between two functions, and an empty clip could be counted ahead of clips given before it. Handling it where clips leave the queue keeps one rule: a clip is over when the loop passes its end, and it is reported once that slice is in the pipe. Popping with a while loop also covers several empty clips in a row. The index needs no extra care, because it is already 0 whenever a new clip reaches the front.

I also considered holding the mutex across the write, which would make the count and the mark agree without a second count. That would be worse. While the pipe is full, the tap that collects the heard output and any caller that gives a clip or asks for a time would block as well. A local count of the clips ended in the slice costs almost nothing and leaves the lock as short as it is now.

The write itself becomes a helper, handOver, next to the constants, because the loop now has to attach a time to several marks and also has to know whether the slice went in completely. The rule for the time must not change: it is the clock just before the write call that carries the marked sample, because the station cannot have heard the sample earlier. For each successful write the helper compares every mark's end offset with the bytes written before and after that call, which is the present condition applied to each mark. The comment that explains the rule moves with the code.

The small subtraction that turns a handover time into the moment the sample was due becomes a second helper, dueTime. It uses the same integer arithmetic in microseconds, so the result for a slice with one mark is computed exactly as now. For the 100-sample clip, position 35 leaves 28 samples after it, and both the present and the new code subtract 634 microseconds.

Shutdown needs a decision. The present write loop also stops when running_ becomes false, and the code after it would still store a mark if the marked sample had been written. In the new code handOver returns false when the feeder stops before the slice is complete, and the loop returns without counting or storing anything for that slice. That matches the meaning of sung, and since running_ is false the outer loop would have ended at that point anyway.

The visible difference for callers is that a clip is reported as sung slightly later, after its last slice has been accepted rather than when it is mixed. With a reader on the pipe this is normally the duration of one write call. If nobody reads, the report waits, which is correct because the samples have not gone in. The pacing, the mixing of the heard output and the clamping to 16 bits do not depend on any of this.

A test should pin down three things. Two clips shorter than a slice, given together with marks, should both have a time once all clips are sung, and the second time should not be earlier than the first. An empty clip followed by an ordinary one should let the ordinary one finish. With the pipe left unread until it is full, a clip whose last slice is still waiting should not count as sung, and once reading resumes its mark should be there as soon as it does.

@@ -14,6 +14,51 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr std::size_t kHeardAhead = 441;
+
+// A clip's marked sample within the slice being fed.
+struct SliceMark {
+  int clip;  // the clip's number
+  int at;    // the sample's place in the slice
+  SyllableFeeder::Clock::time_point handedOver{};
+};
+
+// Writes the slice into the pipe and notes when each marked sample went in. False when
+// the feeder was stopped before the whole slice was in.
+// A whole period in one write: the device takes a short read as a whole period. A
+// full pipe (nobody reading: the station not recording) is waited out.
+// The mark is the moment just before the write that hands the marked sample over:
+// the station cannot have heard it earlier. Taken after the write, a feeder kept
+// waiting by a busy machine (while the station's real-time threads ran on) would
+// stamp it after the answer had already been played.
+bool handOver(int pipe, const std::vector<std::int16_t>& slice, std::vector<SliceMark>& marks,
+              const std::atomic<bool>& running) {
+  const auto* bytes = reinterpret_cast<const char*>(slice.data());
+  const std::size_t total = slice.size() * sizeof(std::int16_t);
+  std::size_t written = 0;
+  while (written < total) {
+    if (!running) return false;
+    const auto at = SyllableFeeder::Clock::now();
+    const ssize_t n = ::write(pipe, bytes + written, total - written);
+    if (n <= 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    const std::size_t before = written;
+    written += std::size_t(n);
+    for (SliceMark& m : marks) {
+      const std::size_t end = std::size_t(m.at + 1) * sizeof(std::int16_t);
+      if (before < end && written >= end) m.handedOver = at;
+    }
+  }
+  return true;
+}
+
+// When the marked sample was due: as many samples before the handover as follow it in
+// the slice.
+SyllableFeeder::Clock::time_point dueTime(const SliceMark& m) {
+  const int after = SyllableFeeder::kFramesPerSlice - 1 - m.at;
+  return m.handedOver - std::chrono::microseconds(1000000LL * after / kRate);
+}
 }
 
 SyllableFeeder::SyllableFeeder(Playback playback) : dir_(QStringLiteral("/tmp/tirra-syllbox-XXXXXX")) {
@@ -102,6 +147,7 @@
 
 void SyllableFeeder::run() {
   std::vector<std::int16_t> slice(kFramesPerSlice);
+  std::vector<SliceMark> marks;  // of the slice being fed: short clips can share one
   std::size_t inClip = 0;
   auto next = Clock::now();
   while (running_) {
@@ -109,22 +155,25 @@
     // Far behind (the pipe was full while nobody read): the pace starts again from now.
     if (Clock::now() - next > std::chrono::milliseconds(50)) next = Clock::now();
     std::this_thread::sleep_until(next);
-    int markAt = -1, markClip = -1;
+    marks.clear();
+    int ended = 0;  // clips whose end is in this slice
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (int i = 0; i < kFramesPerSlice; ++i) {
         float v = 0;
+        // A clip without samples is over before it begins.
+        while (!waiting_.empty() && waiting_.front().samples.empty()) {
+          waiting_.pop_front();
+          ++ended;
+        }
         if (!waiting_.empty()) {
           const Clip& c = waiting_.front();
           v = c.samples[inClip];
-          if (long(inClip) == c.mark) {
-            markAt = i;
-            markClip = c.number;
-          }
+          if (long(inClip) == c.mark) marks.push_back({c.number, i});
           if (++inClip == c.samples.size()) {
             inClip = 0;
             waiting_.pop_front();
-            ++fed_;
+            ++ended;
           }
         }
         // The drain comes in pieces of its own pace: what it heard is added once 10 ms of
@@ -139,33 +188,13 @@
         slice[size_t(i)] = std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
       }
     }
-    // A whole period in one write: the device takes a short read as a whole period. A
-    // full pipe (nobody reading: the station not recording) is waited out.
-    // The mark is the moment just before the write that hands the marked sample over:
-    // the station cannot have heard it earlier. Taken after the write, a feeder kept
-    // waiting by a busy machine (while the station's real-time threads ran on) would
-    // stamp it after the answer had already been played.
-    const auto* bytes = reinterpret_cast<const char*>(slice.data());
-    const std::size_t total = slice.size() * sizeof(std::int16_t);
-    const std::size_t markEnd = markClip >= 0 ? std::size_t(markAt + 1) * sizeof(std::int16_t) : 0;
-    std::size_t written = 0;
-    Clock::time_point handedOver{};
-    while (written < total && running_) {
-      const auto at = Clock::now();
-      const ssize_t n = ::write(writeEnd_, bytes + written, total - written);
-      if (n <= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        continue;
-      }
-      if (written < markEnd && written + size_t(n) >= markEnd) handedOver = at;
-      written += size_t(n);
-    }
-    if (markClip >= 0 && handedOver != Clock::time_point{}) {
-      // The marked sample was due this many samples before the slice's end.
-      const auto before = std::chrono::microseconds(1000000LL * (kFramesPerSlice - 1 - markAt) / kRate);
-      std::lock_guard<std::mutex> lock(mutex_);
-      marks_[size_t(markClip)] = handedOver - before;
-    }
+    if (!handOver(writeEnd_, slice, marks, running_)) return;
+    if (marks.empty() && ended == 0) continue;
+    // A clip is sung once its last sample is in the pipe. Its mark is stored under the
+    // same lock: whoever sees the clip sung finds the mark's time as well.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const SliceMark& m : marks) marks_[size_t(m.clip)] = dueTime(m);
+    fed_ += ended;
   }
 }
 
